The own-number tests run many sessions at once only against an account's counter. When the bank numbers the slips itself, the tests draw a single number, for one account. The bank's counter is the one that several accounts share, so two titles with the same number would go unnoticed there.

Please cover stations drawing at the same time for two accounts of one bank: every number differs, the numbers have no gap, and the bank's counter ends at the last one. A second account drawing right after the first should also continue the bank's sequence. The existing checks must keep their strength.

The parallel test sets up its file with `Cadastros(*s, "1001, NULL")` and `Titulos(*s, 1, total)`. That gives one bank, one account and 200 titles that all name account 5. Its last check reads `NUMERO_BOLETO` from `CONTA_CORRENTE`. So the only counter that ever faces concurrent draws is the account's.

The bank's own numbering appears only at the end of the other test. There an `UPDATE` sets `TIPO_NUMERACAO_BOLETO` to `'B'` and the counter to 500, title 3 draws once, and the result must be "501". The comment above it says that such a bank counts for all its accounts, but title 3 names account 5 like the others. One draw for one account cannot show that anything is shared.

This gap matters because the bank's counter is the more exposed of the two. An account's counter serves the titles of that account, while the bank's serves the titles of all accounts under it, so more sessions meet there. If the routine read the bank's counter and wrote it back without holding off other writers, two slips could carry the same number and the present tests would still pass.

The need is therefore a second scenario with the same shape as the first: separate processes, one database file, 200 draws. What differs is the rows inserted beforehand, the number that the counter stands at, and the query that reads the counter afterwards. The forking, the waiting, the reopening and the checks on the set are the same.

I could copy the whole parallel test and alter a few lines, but then two copies of the process handling would have to stay in step. Instead I turn its body into a helper, `ConfereEstacoes`, which takes a name, a function that inserts the rows, the last number already used and the counter query. A value-parameterised test would also work, but two short tests that call one helper show their rows more plainly. The helper returns `void`, which the `ASSERT_` macros need in a function of their own.

The helper places its file in a directory built from the process id. Two scenarios may run in one test process and so share that id, and if the first stopped at a fatal assertion it would leave its directory behind. I add the scenario's name to the directory, so "conta" and "banco" never open each other's file.

The row helpers need a small extension. `Titulos` has the account fixed as 5 in its SQL, so it gets a last parameter that defaults to `kConta`, and calls that give only a first and a last title still mean account 5. The account insert moves out of `Cadastros` into `Conta`, which takes the account's number, and `Cadastros` calls it for `kConta`. The account's name now carries its number, so that two accounts do not share a name in case the schema objects to that. The switch to bank numbering becomes `NumeraPeloBanco`, because both tests now need it.

In the new scenario I give both accounts the range "7, 8". Each account has 100 titles, so a range of two numbers could not serve them, and any draw that went to an account's counter would show up as a refusal or as a number below 501. The sequential test already expects a bank draw to succeed after account 5's range 7 to 8 is used up, so I rely on nothing new about how the range and the bank's counter interact.

The accounts alternate by block of 25 titles: titles 1 to 25 name account 5, titles 26 to 50 name account 6, and so on. The stations probably take exactly these consecutive blocks, since their count and size come from the same constants. In that case neighbouring stations work for different accounts while they compete for one counter. Even if the blocks were split otherwise, the expected set of numbers would be the same.

The expected values follow from the counter's starting point. In the account scenario the last used number is 1000, so the checks still ask for "1001" as the smallest, "1200" as the largest and 1200 in `CONTA_CORRENTE`. In the bank scenario it is 500, so they ask for "501", "700" and 700 in `BANCO`. With 200 different integers between those two ends, there is no room for a gap.

As an example, suppose two stations both read 500 from the bank's counter and both store 501. Under the present lines nothing fails, because no two processes ever draw from that counter. Under the new lines the set holds fewer than 200 entries, and the message "two titles share a number" appears. The counter would probably also stop short of 700.

The set sorts as text, and the present comment justifies that by the four digits of 1001 to 1200. The helper keeps this approach, so its two ends must have the same count of digits. That holds for 501 to 700 as well, and I state the condition at the helper, because a later scenario that crosses from 999 to 1000 would break the check on the smallest number. For the counter I compare through `oracle::ValueToText` instead of the `integer` field. It asks for the same value, and it does not depend on both `NUMERO_BOLETO` columns coming back as the same kind of value.

In the sequential test I add a direct check of sharing, which is easier to read when it fails than a parallel run. After title 3 gets "501", account 6 is inserted with the range "100, NULL", and title 4 is inserted for it. Title 4 must get "502". If the routine used the account's own range it would give "100", and if the bank kept a count per account it would give "501" a second time. The second account is inserted only at this point, so the earlier query on `CONTA_CORRENTE` still finds a single row.

What the tests should pin down is thus the shared counter under competition, its final value, and its order across accounts in one session. I have not run the bank scenario, and I expect it to pass because the routine's SQL runs inside the caller's transaction and a writing session waits for another session's write transaction. If it fails, the fault lies in how the routine draws from the bank, and that is what the case is there to find.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Eight stations of 25 titles make 200 draws, so a counter that starts at 1001 must end at 1200.
+// Two accounts whose titles name the same bank. Cadastros inserts the first; a test that needs the
+// second inserts it with Conta.
+constexpr int kConta = 5;
+constexpr int kOutraConta = 6;
+// Eight stations of 25 titles make 200 draws, so an account's counter that starts at 1001 must end
+// at 1200, and a bank's counter that stands at 500 must end at 700.
 constexpr int kProcessos = 8;
 constexpr int kTitulosPorProcesso = 25;
+constexpr int kTotal = kProcessos * kTitulosPorProcesso;
 const char* const kUsuario = "NUMERADOR";
 const char* const kSenha = "numerador-teste";
 const char* const kGera = "BEGIN zelor_fin.pkg_titulo_receber.geranossonumero(p_sequencial_titulo_receber => :t); END;";
@@ -28,21 +35,32 @@
   return o;
 }
 
-// Both ends are included. Each title names account 5 and bank 341, the rows that Cadastros
-// inserts, so Cadastros is called first.
-void Titulos(oracle::Session& s, int primeiro, int ultimo) {
+// Both ends are included. Each title names bank 341 and the given account, so Cadastros is called
+// first, and Conta as well for an account other than kConta.
+void Titulos(oracle::Session& s, int primeiro, int ultimo, int conta = kConta) {
   for (int t = primeiro; t <= ultimo; ++t)
     s.Exec("INSERT INTO ZELOR_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_BANCO, "
            "SEQUENCIAL_CONTA_CORRENTE, VALOR, DATA_VENCIMENTO) VALUES (" + std::to_string(t) + ", 'T" + std::to_string(t) +
-           "', 1, 341, 5, 10, DATE '2027-01-31')");
+           "', 1, 341, " + std::to_string(conta) + ", 10, DATE '2027-01-31')");
 }
 
 // faixa is pasted into the SQL as the last two values, the first and the last number of the range:
 // "7, 8" allows two draws, "1001, NULL" sets no end.
+void Conta(oracle::Session& s, int conta, const char* faixa) {
+  const std::string numero = std::to_string(conta);
+  s.Exec("INSERT INTO ZELOR_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, NOME, NOSSO_NUMERO_INI, NOSSO_NUMERO_FIM) "
+         "VALUES (" + numero + ", 'Cobrança " + numero + "', " + faixa + ")");
+}
+
+// Bank 341 and the account kConta with its range.
 void Cadastros(oracle::Session& s, const char* faixa) {
   s.Exec("INSERT INTO ZELOR_FIN.BANCO (CODIGO_BANCO, NOME_BANCO) VALUES (341, 'Banco')");
-  s.Exec(std::string("INSERT INTO ZELOR_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, NOME, NOSSO_NUMERO_INI, NOSSO_NUMERO_FIM) "
-                     "VALUES (5, 'Cobrança', ") + faixa + ")");
+  Conta(s, kConta, faixa);
+}
+
+// From here on the bank numbers the slips of its accounts itself; the next number is ultimo + 1.
+void NumeraPeloBanco(oracle::Session& s, int ultimo) {
+  s.Exec("UPDATE ZELOR_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'B', NUMERO_BOLETO = " + std::to_string(ultimo));
 }
 
 // A title that has no number yet gives an empty text, which the refusal test relies on for title
@@ -71,11 +89,15 @@
   }
 }
 
-TEST(NossoNumero, SessionsAtTheSameTimeNeverDrawTheSameNumber) {
-  const std::string pasta = ::testing::TempDir() + "nosso-numero-" + std::to_string(getpid());
+// Lets all stations draw at the same time from one database file. cadastra inserts the bank, the
+// accounts and the titles 1 to kTotal. The numbers drawn must be ultimo + 1 to ultimo + kTotal, and
+// the query contador must then read the last of them. Both ends need the same count of digits,
+// because the numbers are sorted as text. nome keeps the files of two tests apart.
+void ConfereEstacoes(const std::string& nome, const std::function<void(oracle::Session&)>& cadastra, int ultimo,
+                     const char* contador) {
+  const std::string pasta = ::testing::TempDir() + "nosso-numero-" + nome + "-" + std::to_string(getpid());
   std::filesystem::create_directories(pasta);
   const std::string caminho = pasta + "/zelor.db";
-  const int total = kProcessos * kTitulosPorProcesso;
   {
     auto database = erpdb::OpenDatabase(caminho, Opcoes());
     database->CreateUser(kUsuario, kSenha);
@@ -83,8 +105,7 @@
     database->GrantRole("ZELOR_USER", kUsuario);
     auto s = database->Connect(kUsuario, kSenha);
     erpdb::CreateSchema(*s);
-    Cadastros(*s, "1001, NULL");
-    Titulos(*s, 1, total);
+    cadastra(*s);
   }  // no connection crosses the fork
   std::vector<pid_t> filhos;
   for (int p = 0; p < kProcessos; ++p) {
@@ -106,18 +127,42 @@
   auto database = erpdb::OpenDatabase(caminho, Opcoes());
   auto s = database->Connect(kUsuario, kSenha);
   std::set<std::string> numeros;
-  // The set drops duplicates, so it reaches 200 entries only if all numbers differ. It sorts as
-  // text, which agrees with the numeric order because 1001 to 1200 all have four digits.
-  for (int t = 1; t <= total; ++t) numeros.insert(Numero(*s, t));
-  EXPECT_EQ(static_cast<int>(numeros.size()), total) << "two titles share a number";
-  EXPECT_EQ(*numeros.begin(), "1001");
-  EXPECT_EQ(*numeros.rbegin(), std::to_string(1000 + total));
-  EXPECT_EQ(s->Scalar("SELECT NUMERO_BOLETO FROM ZELOR_FIN.CONTA_CORRENTE").integer, 1000 + total);
+  // The set drops duplicates, so it reaches kTotal entries only if all numbers differ. It sorts as
+  // text, which agrees with the numeric order because both ends have the same count of digits.
+  for (int t = 1; t <= kTotal; ++t) numeros.insert(Numero(*s, t));
+  EXPECT_EQ(static_cast<int>(numeros.size()), kTotal) << "two titles share a number";
+  EXPECT_EQ(*numeros.begin(), std::to_string(ultimo + 1));
+  EXPECT_EQ(*numeros.rbegin(), std::to_string(ultimo + kTotal));
+  EXPECT_EQ(oracle::ValueToText(s->Scalar(contador)), std::to_string(ultimo + kTotal));
   // The session is closed before its database, and both before the directory that holds the file
   // is removed.
   s.reset();
   database.reset();
   std::filesystem::remove_all(pasta);
+}
+
+TEST(NossoNumero, SessionsAtTheSameTimeNeverDrawTheSameNumber) {
+  const auto cadastra = [](oracle::Session& s) {
+    Cadastros(s, "1001, NULL");
+    Titulos(s, 1, kTotal);
+  };
+  ConfereEstacoes("conta", cadastra, 1000, "SELECT NUMERO_BOLETO FROM ZELOR_FIN.CONTA_CORRENTE");
+}
+
+TEST(NossoNumero, SessionsOfTwoAccountsShareTheirBanksCounter) {
+  const auto cadastra = [](oracle::Session& s) {
+    // Two numbers per account cannot serve 100 titles each, so a draw from an account's counter
+    // would be refused or fall below 501.
+    Cadastros(s, "7, 8");
+    Conta(s, kOutraConta, "7, 8");
+    // The accounts alternate from one station's titles to the next station's.
+    for (int p = 0; p < kProcessos; ++p) {
+      const int primeiro = 1 + p * kTitulosPorProcesso;
+      Titulos(s, primeiro, primeiro + kTitulosPorProcesso - 1, p % 2 == 0 ? kConta : kOutraConta);
+    }
+    NumeraPeloBanco(s, 500);
+  };
+  ConfereEstacoes("banco", cadastra, 500, "SELECT NUMERO_BOLETO FROM ZELOR_FIN.BANCO");
 }
 
 TEST(NossoNumero, ATitleKeepsItsNumberAndTheRangesEndIsRefused) {
@@ -143,10 +188,15 @@
   EXPECT_EQ(s.Scalar("SELECT NUMERO_BOLETO FROM ZELOR_FIN.CONTA_CORRENTE").integer, 8);
 
   // a bank that numbers its slips itself counts for all its accounts
-  s.Exec("UPDATE ZELOR_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'B', NUMERO_BOLETO = 500");
+  NumeraPeloBanco(s, 500);
   s.Exec(kGera, {{"t", oracle::Value::Int(3)}});
   // The account's range is used up, yet title 3 now gets 500 + 1 from the bank's counter.
   EXPECT_EQ(Numero(s, 3), "501");
+  // A title of another account goes on from there; that account's own range would give 100.
+  Conta(s, kOutraConta, "100, NULL");
+  Titulos(s, 4, 4, kOutraConta);
+  s.Exec(kGera, {{"t", oracle::Value::Int(4)}});
+  EXPECT_EQ(Numero(s, 4), "502");
 }
 
 }  // namespace
